The interleaver tests take and add packets on a single thread, so a wait either is answered at once or runs out. Nothing checks that a waiting take goes on when another thread adds the missing packet, ends the stream or stops the interleaver, nor that a blocked `NewPacket` returns once there is room or on stop. The stall breakers' `SuspendEmptyStreams` and `ResumeSubtitles` have no cases here either. Please cover these, including the order of taking with concurrent producers, and that a non-interleaved stream must still end before the run does. A hung muxer is the likely result of a regression.

The fixture has two ways to take a packet, `Take` and `TakeInVain`. Both call `GetNextPacket` on the test's own thread, and they differ only in the timeout. With one thread, whatever a take needs is either queued before the call or never comes during it. The path in which the worker really sleeps and is woken by somebody else therefore stays unchecked by these helpers.

That path is the delicate one. The interleaver lets packets flow without a lock. A sleeper announces what it waits for, looks once more and then sleeps, and whoever changes that state looks at the announcement afterwards. A mistake in that handshake costs a wakeup and nothing else, so single-threaded cases would still pass while a real muxer stands still.

The second gap concerns the streams that a stall breaker gives up on. `SuspendEmptyStreams` stops the waiting for empty streams, the next packet of such a stream brings it back, and `ResumeSubtitles` waits again for the subtitle streams. All of this changes which packet is taken next, so it belongs with the other cases about the order of taking.

For the sleeping worker I want the test thread to stay the worker and a second thread to play the producer or the stopper. A small helper, `TakeDuring`, starts that thread, takes, joins and returns the result. The join comes before any assertion looks at the result, because a failed `ASSERT_EQ` returns from the test body, and a `std::thread` that is still joinable at that point would terminate the whole program.

No test can know from outside that the take is asleep. The other thread therefore holds back for `kHeadStart`, 20 ms, which is normally enough. If the machine is slow and the action comes first, the take finds what it needs at once and gives the same result. The head start thus improves what the test exercises, but no check can fail because of it.

A handshake through an extra event in the interleaver would pin the moment of sleeping exactly, but it would need a hook in production code only for tests. `CMuxInterStream::IsAwaited` could be polled, yet the header describes it as the interleaver's own business, and a test built on it would break with any change of the waiting scheme. I prefer to check only results that the public interface promises.

Producers need a different shape, because `NewPacket` has no time limit. If I simply joined a producer that is never woken, the test run would hang. I start it with `std::async` and let `ResultOf` wait for `kWatchdog`. If the producer is not back by then, `ResultOf` calls `SetStop`, so a lost wakeup normally ends as a wrong result instead of a hang.

The producer case uses a stream of kind Other, whose limit of 2000 bytes the neighbouring test already establishes. One 2000-byte packet makes the stream full, so `NewPacket` may not return, and `wait_for(kHeadStart)` must answer `timeout`. That check is safe on any machine, since a correct `NewPacket` cannot return while the queue is full. After `Take` the queue holds 0 bytes, and the call must give `kMuxOk` and a packet for stream 0. In the stop case the same full queue must instead lead to `kMuxFailed` and a null packet, with the queued packet still counted.

For a take that is held up, a concrete input shows the difference. Video has 9 queued and audio is empty. `TakeInVain` gives `kMuxFailed` in that state, and a single-threaded test can go no further than that. In the new case the other thread adds video 10 and then audio 12. The take must return 9, because the arrival of audio ends the wait but the earliest front still decides what goes. The next take gives 10. Video is then empty, so 12 is held up and the result is `kMuxFailed` again.

The ends of streams deserve the same treatment, because they lead to two different answers. With one video packet queued, audio's end during the take releases that packet with `kMuxOk`. Video's end during the following take leaves nothing to give, so it must turn the wait into `kMuxAllEnded`. For stop, the take must return `kMuxStopping`, leave `taken` null and keep the one queued packet. After `ResetStop` that packet is still held up by the empty audio stream.

The concurrent ordering case needs an expectation that no schedule can change. Both streams are interleaved, stream 0 gets the even start times and stream 1 the odd ones, each from its own thread and followed by an end marker. Since no packet may go while either stream is empty and has not ended, the sequence must be 0 to 1999 however the threads run. It must be followed by `kMuxAllEnded`, so a take that merely timed out cannot pass for the end.

For a stream that was given up on, I queue video 10, 20 and 30 with audio empty. The take first fails, and after `SuspendEmptyStreams` it gives 10. Audio then brings 5 and 25. The 5 is already late, but it must not be lost, so the takes give 5, 20 and 25. Now audio is empty and has to be waited for again, so 30 must not go. This also shows that a suspension ends with the stream's next packet.

`ResumeSubtitles` must be selective, so that case has an audio and a subtitle stream that are both suspended. After the resumption `MustBeWaitedFor` is true for the subtitle stream and false for audio, and the take fails. Once the subtitle stream ends, the remaining video packet goes although audio is still empty. That last take is what proves that audio was not resumed as well.

The existing case for a non-interleaved stream stops after one successful take, which leaves half of the rule open. Such a stream holds no packet up, but it may still get packets, so video's end alone must give `kMuxFailed`, and only the subtitle stream's own end gives `kMuxAllEnded`. I extend that test because its setup already fits. The includes need `<future>` for `std::async`, and I name `<memory>` as well, since the fixture and the new cases use `std::unique_ptr` directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // The deadline for the one attempt that must run it out; the test checks only a lower bound on how
 // long it took, never an upper one.
 constexpr DWORD kTakeTimeoutMs = 40;
+
+// How long one thread holds back, so that as a rule the other one already sleeps. No check depends on
+// that: what comes before the sleep is found at once, with the same result.
+constexpr milliseconds kHeadStart{20};
 
 // Each test gets a fresh interleaver and one slot that every take writes into, so after a take the
 // slot holds only the latest result.
@@ -35,6 +41,25 @@
     int Take() { return interleaver.GetNextPacket(taken, test_support::kWatchdogMs); }
     // For what no time would be enough for.
     int TakeInVain(DWORD timeoutMs = 1) { return interleaver.GetNextPacket(taken, timeoutMs); }
+    // Takes on this thread, while another one acts after the head start.
+    template <typename Action>
+    int TakeDuring(Action action) {
+        std::thread other([&action] {
+            std::this_thread::sleep_for(kHeadStart);
+            action();
+        });
+        const int result = Take();
+        other.join();
+        return result;
+    }
+    // What NewPacket answered on another thread. It has no time limit of its own, so one that does not
+    // come back is stopped: the test then fails instead of hanging.
+    int ResultOf(std::future<int>& producer) {
+        if (producer.wait_for(test_support::kWatchdog) != std::future_status::ready) {
+            interleaver.SetStop();
+        }
+        return producer.get();
+    }
 
     CMuxInterleaver interleaver;
     // A failed or stopped take leaves this null, even if it held a packet before.
@@ -103,6 +128,37 @@
     EXPECT_EQ((std::vector<std::int64_t>{30, 10, 20}), starts);
 }
 
+// Each producer adds on a thread of its own while this one takes. Both streams are interleaved, so
+// however the threads run, the start times alone decide: the even ones of stream 0 and the odd ones
+// of stream 1 come out as one unbroken sequence.
+TEST_F(MuxInterleaverTest, ProducersOnThreadsOfTheirOwnDoNotChangeTheOrder) {
+    static constexpr INT64 kPackets = 2000;
+    AddStream(MuxStreamKind::Video);
+    AddStream(MuxStreamKind::Audio);
+    const auto produce = [this](INT32 index) {
+        for (INT64 start = index; start < kPackets; start += 2) {
+            interleaver.AddPacket(MakePacket(index, start));
+        }
+        interleaver.AddPacket(MakeEndOfStream(index));
+    };
+    std::thread video(produce, 0);
+    std::thread audio(produce, 1);
+    std::vector<std::int64_t> starts;
+    int result = Take();
+    while (result == kMuxOk) {
+        starts.push_back(taken->start);
+        result = Take();
+    }
+    video.join();
+    audio.join();
+    EXPECT_EQ(kMuxAllEnded, result);
+    std::vector<std::int64_t> expected;
+    for (INT64 start = 0; start < kPackets; ++start) {
+        expected.push_back(start);
+    }
+    EXPECT_EQ(expected, starts);
+}
+
 // The audio stream is interleaved and stays empty, so none of the 1000 video packets may go. The
 // attempt fails at its deadline, gives no packet and removes nothing.
 TEST_F(MuxInterleaverTest, WithAnEmptyInterleavedAudioStreamNothingIsTakenFor40MsHoweverMuchVideoWaits) {
@@ -119,6 +175,24 @@
     EXPECT_EQ(1000u, interleaver.QueuedPacketCount());
 }
 
+// The take waits for audio. The other thread's video packet does not help, its audio packet does; yet
+// the earliest front goes, which is video's 9. After 10, video is empty and holds audio's 12 up.
+TEST_F(MuxInterleaverTest, APacketFromAnotherThreadEndsTheWaitForItsStream) {
+    AddStream(MuxStreamKind::Video);
+    AddStream(MuxStreamKind::Audio);
+    interleaver.AddPacket(MakePacket(0, 9));
+    const auto addBoth = [this] {
+        interleaver.AddPacket(MakePacket(0, 10));
+        interleaver.AddPacket(MakePacket(1, 12));
+    };
+    ASSERT_EQ(kMuxOk, TakeDuring(addBoth));
+    EXPECT_EQ(9, taken->start);
+    ASSERT_EQ(kMuxOk, Take());
+    EXPECT_EQ(10, taken->start);
+    EXPECT_EQ(kMuxFailed, TakeInVain());
+    EXPECT_EQ(1u, interleaver.QueuedPacketCount());
+}
+
 // Trace: two video packets are held up by the empty audio stream, and audio's end frees them. Once
 // video is empty but has not ended, the take fails again. Video's end then gives all ended, and it
 // gives it again on repeat. The two end markers remain counted as queued.
@@ -136,6 +210,16 @@
     EXPECT_EQ(kMuxAllEnded, Take());
     EXPECT_EQ(kMuxAllEnded, Take());
     EXPECT_EQ(2u, interleaver.QueuedPacketCount());
+}
+
+// Both ends come from another thread during a take. Audio's lets the video packet go; video's leaves
+// nothing to wait for, so that take answers that all have ended.
+TEST_F(MuxInterleaverTest, AnEndOfStreamFromAnotherThreadEndsTheWait) {
+    AddStream(MuxStreamKind::Video);
+    AddStream(MuxStreamKind::Audio);
+    interleaver.AddPacket(MakePacket(0, 1));
+    EXPECT_EQ(kMuxOk, TakeDuring([this] { interleaver.AddPacket(MakeEndOfStream(1)); }));
+    EXPECT_EQ(kMuxAllEnded, TakeDuring([this] { interleaver.AddPacket(MakeEndOfStream(0)); }));
 }
 
 // ClearStreams also drops the queued packet. With no streams left, the take reports all ended at
@@ -167,6 +251,20 @@
     EXPECT_EQ(CMuxInterleaver::RoomWait::Writable, interleaver.WaitForRoom(stream, 1));
 }
 
+// With 2000 bytes queued NewPacket may not return, so the producer is still inside after the head
+// start. Taking the packet empties the queue and lets the producer go on.
+TEST_F(MuxInterleaverTest, ABlockedProducerGetsItsNewPacketOnceThereIsRoom) {
+    AddStream(MuxStreamKind::Other);
+    interleaver.AddPacket(MakePacket(0, 0, 2000));
+    std::unique_ptr<CMuxInterPacket> packet;
+    auto producer = std::async(std::launch::async, [this, &packet] { return interleaver.NewPacket(0, packet); });
+    EXPECT_EQ(std::future_status::timeout, producer.wait_for(kHeadStart));
+    EXPECT_EQ(kMuxOk, Take());
+    ASSERT_EQ(kMuxOk, ResultOf(producer));
+    ASSERT_NE(nullptr, packet);
+    EXPECT_EQ(0, packet->streamIndex);
+}
+
 // AddPacket never refuses for size: two 5000-byte packets are both accepted, and 10000 bytes are
 // counted for a stream of kind Other.
 TEST_F(MuxInterleaverTest, TheLimitIsTestedWhenRoomIsAskedForNotWhenAPacketIsAppended) {
@@ -188,6 +286,19 @@
     EXPECT_EQ(kMuxOk, Take());
 }
 
+// The empty audio stream holds the take up until another thread stops it. The video packet stays
+// queued, and after ResetStop it is held up as before.
+TEST_F(MuxInterleaverTest, StopFromAnotherThreadEndsTheWaitAndTakesNothing) {
+    AddStream(MuxStreamKind::Video);
+    AddStream(MuxStreamKind::Audio);
+    interleaver.AddPacket(MakePacket(0, 0));
+    EXPECT_EQ(kMuxStopping, TakeDuring([this] { interleaver.SetStop(); }));
+    EXPECT_EQ(nullptr, taken);
+    EXPECT_EQ(1u, interleaver.QueuedPacketCount());
+    interleaver.ResetStop();
+    EXPECT_EQ(kMuxFailed, TakeInVain());
+}
+
 // Index -1, an index equal to the stream count, and a null packet are all refused, and none of
 // them ends up queued.
 TEST_F(MuxInterleaverTest, APacketForAnUnknownStreamIsDeletedAndRefused) {
@@ -220,6 +331,20 @@
     EXPECT_EQ(nullptr, packet);
 }
 
+// The producer is blocked by the full queue when the stop comes. It gets no packet, and what was
+// queued stays.
+TEST_F(MuxInterleaverTest, StoppingSendsABlockedProducerAwayWithoutAPacket) {
+    AddStream(MuxStreamKind::Other);
+    interleaver.AddPacket(MakePacket(0, 0, 2000));
+    std::unique_ptr<CMuxInterPacket> packet;
+    auto producer = std::async(std::launch::async, [this, &packet] { return interleaver.NewPacket(0, packet); });
+    EXPECT_EQ(std::future_status::timeout, producer.wait_for(kHeadStart));
+    interleaver.SetStop();
+    EXPECT_EQ(kMuxFailed, ResultOf(producer));
+    EXPECT_EQ(nullptr, packet);
+    EXPECT_EQ(1u, interleaver.QueuedPacketCount());
+}
+
 // With no streams, index 0 is as unknown as -1.
 TEST_F(MuxInterleaverTest, NoNewPacketForAStreamThatDoesNotExist) {
     std::unique_ptr<CMuxInterPacket> packet;
@@ -247,6 +372,52 @@
     AddStream(MuxStreamKind::Subtitle, false);
     interleaver.AddPacket(MakePacket(0, 9));
     EXPECT_EQ(kMuxOk, Take());
+    // It may still get packets, so the run does not end before this stream has ended, too.
+    interleaver.AddPacket(MakeEndOfStream(0));
+    EXPECT_EQ(kMuxFailed, TakeInVain());
+    interleaver.AddPacket(MakeEndOfStream(1));
+    EXPECT_EQ(kMuxAllEnded, Take());
+}
+
+// Trace: once audio is given up on, 10 goes without it. Audio's 5 is late by then but not lost: it goes
+// next, and 20 and 25 follow in order. Audio is empty again and holds 30 up, as before it was given up on.
+TEST_F(MuxInterleaverTest, AStreamThatWasGivenUpOnIsWaitedForAgainAfterItsNextPacket) {
+    AddStream(MuxStreamKind::Video);
+    const CMuxInterStream& audio = AddStream(MuxStreamKind::Audio);
+    for (const INT64 start : {10, 20, 30}) {
+        interleaver.AddPacket(MakePacket(0, start));
+    }
+    EXPECT_EQ(kMuxFailed, TakeInVain());
+    interleaver.SuspendEmptyStreams();
+    EXPECT_FALSE(audio.MustBeWaitedFor());
+    ASSERT_EQ(kMuxOk, Take());
+    EXPECT_EQ(10, taken->start);
+    interleaver.AddPacket(MakePacket(1, 5));
+    interleaver.AddPacket(MakePacket(1, 25));
+    for (const INT64 start : {5, 20, 25}) {
+        ASSERT_EQ(kMuxOk, Take());
+        EXPECT_EQ(start, taken->start);
+    }
+    EXPECT_TRUE(audio.MustBeWaitedFor());
+    EXPECT_EQ(kMuxFailed, TakeInVain());
+}
+
+// Audio and subtitles are both given up on, and only the subtitles are waited for again. Their end
+// therefore frees the second video packet, although audio is still empty.
+TEST_F(MuxInterleaverTest, ResumingTheSubtitlesLeavesTheAudioStreamGivenUpOn) {
+    AddStream(MuxStreamKind::Video);
+    const CMuxInterStream& audio = AddStream(MuxStreamKind::Audio);
+    const CMuxInterStream& subtitle = AddStream(MuxStreamKind::Subtitle);
+    interleaver.AddPacket(MakePacket(0, 1));
+    interleaver.AddPacket(MakePacket(0, 2));
+    interleaver.SuspendEmptyStreams();
+    EXPECT_EQ(kMuxOk, Take());
+    interleaver.ResumeSubtitles();
+    EXPECT_FALSE(audio.MustBeWaitedFor());
+    EXPECT_TRUE(subtitle.MustBeWaitedFor());
+    EXPECT_EQ(kMuxFailed, TakeInVain());
+    interleaver.AddPacket(MakeEndOfStream(2));
+    EXPECT_EQ(kMuxOk, Take());
 }
 
 // An upstream filter that goes on after its end, or says it twice, must not keep the run from ending.
